Several memory record tests can pass for the wrong reason. The auto step and auto mode flags are always set together, the round trip uses a channel with every flag on, and nothing checks which byte each index value occupies. If the program mixed up two of these fields, the tests could still pass. The refusal cases also build on 100000 Hz without showing that this frequency is accepted. Make these tests depend on the field they are about, in rendering and encoding, so that a mix-up or a wrong limit fails. Keep every present check; the program itself must not change.

The weakness is in the logic of the tests, not in the program. A test of a record with many small fields is only useful if it fails when two fields are confused. In a few places here the inputs are chosen so that the confused result and the correct result are identical.

The clearest case is AutoFlagsCountOnlyInTheProgramScanArea. It sets rec::kAutoStep and rec::kAutoMode to 1 in the same record and then expects "auto" in both texts[1] and texts[2] for memories 1200 and 1299. Suppose renderRecord used the step flag for the mode column and the mode flag for the step column. With both bytes at 1 it would still produce "auto" twice, and the test would pass. The boundary of the program scan area is checked well, but the identity of the flags is not checked at all.

I keep the four memories and run them for three combinations: both flags set, only the step flag set, and only the mode flag set. For memory 1200 with kAutoStep at 1 and kAutoMode at 0, the correct texts are "FM" in texts[1] and "auto" in texts[2]. A swapped implementation gives "auto" and "5KHz", so both expectations fail. For memories 1199 and 1300 the expected texts stay "FM" and "5KHz" in every combination. Since the loop now has two levels, a SCOPED_TRACE names the flag combination in a failure message, while the memory number is still streamed as before.

The round trip in the encoder test has the same flaw. It compares decodeRecord(record) with the channel, and all three flags of that channel are true. An encoder and a decoder that agree on a wrong layout satisfy the comparison, because the error made in writing is undone in reading. That matters because the record layout is shared with the receiver, so agreement between our own two functions is not enough. The round trip is still worth having, and I leave it in place and add checks on the bytes themselves.

For the index values I compare the byte at each offset with the member it belongs to. The channel already holds a different number in each of its seven index fields; the train index is 28 and the DCS index is 103, for example. So the byte at rec::kTrain must be 28 and the byte at rec::kDcs must be 103, and an exchange of those two offsets in both functions no longer goes unnoticed. The program documents these fields as raw bytes, so the expected byte is simply the member's value. I do not pin the bytes of the offset frequency, because neither these lines nor the documentation I know of states their order.

The flags need separate records, since a boolean has only two values and three flags cannot all differ in one channel. For each flag I encode a channel in which only that flag is true, require that it decodes to the same channel, and require that its byte is the only nonzero one among the three flag bytes. I test for nonzero instead of exactly 1, because the tests write 1 for the two auto flags but nothing here states the stored value of the skip flag. The channel's name is six spaces, because a decoded name always has six characters and a shorter one would not compare equal.

Rendering deserves the same treatment. In kPreset1700 the bytes for mode, step, shift, subtone and DCS are all 00, so the preset alone does not show which byte feeds which column when two lists begin with the same text. I set one index byte at a time to 0xF0, which is probably beyond every list, and expect the documented marker "?F0" from outOfListText in that field's column. The other ten texts must equal those of the unchanged preset. This catches both a wrong column and a change that leaks into a neighbouring one.

The refusal cases have a related problem. The offset case and both name cases use 100'000 Hz as their base, but that frequency is never shown to be accepted. If encodeRecord wrongly treated 100'000 Hz as too low, it would return an empty string for "SEVENCH" and for "A\tB" because of the frequency, and the name checks would pass without testing the name. I add the nearest values that fit: 100'000 Hz, 1'299'999'999 Hz, an offset of 999'999'999 Hz, the six-character name "SEVENC", and "A B" with a space in place of the tab. Each must give 64 hex characters. With the same wrong limit, the first of these now returns an empty string and fails.

The offsets, members and columns are needed by more than one test, so I put them in two small constant tables in the anonymous namespace, using pointers to members. Writing each comparison out by hand would also work, but it would repeat the offset-to-field pairing, and a slip in a repeated pairing is exactly the sort of error these tests should expose. One table per member type keeps the entries simple, and the index table also carries the MemoryField whose order matches the rendered texts.

No existing expectation is dropped or loosened, and the opening comment gains one sentence about checking fields one at a time. The expectations rest on the documented record layout, limits and marker, so they should hold for the program as it is. The one I would look at first when running the suite is the marker, because it assumes that all seven index columns use it. If one did not, that would contradict its documentation and should be examined there, not hidden by a weaker check.

@@ -2,7 +2,8 @@
  * Tests reading and writing single memory records. renderRecord turns a hex record into eleven
  * display texts, and decodeRecord and encodeRecord convert between a record and a MemoryChannel.
  * numericValue reads the number that a text starts with. A record beginning 00 or 02, or one too
- * short to hold a first byte, renders as empty texts.
+ * short to hold a first byte, renders as empty texts. Index bytes and flags are also checked one
+ * at a time, so that a mix-up of two fields shows.
  */
 #include "image/hex_text.h"
 #include "image/memory_record.h"
@@ -18,6 +19,33 @@
 constexpr std::string_view kPreset1700 =
     "01C83AC217000000000000000007000B14000000000000000000000000000000";
 
+// An index byte of the record, the member that holds it and the column that shows it.
+struct IndexByte {
+    int offset;
+    std::uint8_t MemoryChannel::*member;
+    MemoryField column;
+};
+
+constexpr IndexByte kIndexBytes[] = {
+    {rec::kMode, &MemoryChannel::mode, MemoryField::Mode},
+    {rec::kStep, &MemoryChannel::step, MemoryField::Step},
+    {rec::kShift, &MemoryChannel::shift, MemoryField::Shift},
+    {rec::kSubtone, &MemoryChannel::subtone, MemoryField::Subtone},
+    {rec::kTone, &MemoryChannel::toneIndex, MemoryField::Tsq},
+    {rec::kDcs, &MemoryChannel::dcsIndex, MemoryField::Dcs},
+    {rec::kTrain, &MemoryChannel::trainIndex, MemoryField::Train},
+};
+
+// A flag byte of the record and the member that holds it.
+struct FlagByte {
+    int offset;
+    bool MemoryChannel::*member;
+};
+
+constexpr FlagByte kFlagBytes[] = {{rec::kSkip, &MemoryChannel::skip},
+                                   {rec::kAutoStep, &MemoryChannel::autoStep},
+                                   {rec::kAutoMode, &MemoryChannel::autoMode}};
+
 } // namespace
 
 TEST(RenderRecord, PresetRecordOfMemory1700AndFreeMemories) {
@@ -29,14 +57,18 @@
 }
 
 TEST(RenderRecord, AutoFlagsCountOnlyInTheProgramScanArea) {
-    std::string record(kPreset1700);
-    setByteAt(record, rec::kAutoStep, 1);
-    setByteAt(record, rec::kAutoMode, 1);
-    for (const int memory : {1199, 1200, 1299, 1300}) {
-        const bool prg = memory >= 1200 && memory <= 1299;
-        const auto texts = renderRecord(record, memory);
-        EXPECT_EQ(texts[1], prg ? "auto" : "FM") << memory;
-        EXPECT_EQ(texts[2], prg ? "auto" : "5KHz") << memory;
+    // Set together and one at a time, so that a mix-up of the two flags shows.
+    for (const auto& [autoStep, autoMode] : {std::pair{1, 1}, {1, 0}, {0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "auto step " << autoStep << ", auto mode " << autoMode);
+        std::string record(kPreset1700);
+        setByteAt(record, rec::kAutoStep, autoStep);
+        setByteAt(record, rec::kAutoMode, autoMode);
+        for (const int memory : {1199, 1200, 1299, 1300}) {
+            const bool prg = memory >= 1200 && memory <= 1299;
+            const auto texts = renderRecord(record, memory);
+            EXPECT_EQ(texts[1], prg && autoMode == 1 ? "auto" : "FM") << memory;
+            EXPECT_EQ(texts[2], prg && autoStep == 1 ? "auto" : "5KHz") << memory;
+        }
     }
 }
 
@@ -56,12 +88,35 @@
     EXPECT_EQ(renderRecord("01ZZ3AC217", 0)[0], "398.604800MHz"); // so does a malformed one
 }
 
+TEST(RenderRecord, EachIndexByteShowsInItsOwnColumn) {
+    for (const IndexByte& entry : kIndexBytes) {
+        std::string record(kPreset1700);
+        setByteAt(record, entry.offset, 0xF0); // beyond every list
+        DisplayTexts expected = renderRecord(kPreset1700, 1700);
+        expected[static_cast<std::size_t>(entry.column)] = outOfListText(0xF0);
+        EXPECT_EQ(renderRecord(record, 1700), expected) << entry.offset;
+    }
+}
+
 TEST(EncodeRecord, DecodeEncodeRoundTripAndRefusals) {
     const MemoryChannel channel{1'299'999'999, 2,  15,   999'999'999, 1,    4,       49,
                                 103,           28, true, true,        true, "Z9 ~!A"};
     const auto record = encodeRecord(channel);
     ASSERT_TRUE(isHexOfLength(record, 64));
     EXPECT_EQ(decodeRecord(record), channel);
+    // The seven index values of the channel all differ, so each must sit at its own offset.
+    for (const IndexByte& entry : kIndexBytes)
+        EXPECT_EQ(byteAt(record, entry.offset), channel.*entry.member) << entry.offset;
+    // One flag at a time sets its own byte and neither of the other two.
+    for (const FlagByte& flag : kFlagBytes) {
+        MemoryChannel flagged{.frequencyHz = 100'000, .name = "      "};
+        flagged.*flag.member = true;
+        const auto text = encodeRecord(flagged);
+        EXPECT_EQ(decodeRecord(text), flagged) << flag.offset;
+        for (const FlagByte& other : kFlagBytes)
+            EXPECT_EQ(byteAt(text, other.offset).value_or(0) != 0, other.offset == flag.offset)
+                << flag.offset << ' ' << other.offset;
+    }
     // Reserved bytes of a receiver record are not carried into a re-encoded one.
     EXPECT_EQ(encodeRecord(*decodeRecord(kPreset1700)).substr(30, 2), "00");
     // Each refusal gives an empty string. The cases are a frequency under 100000 Hz or at
@@ -73,6 +128,15 @@
           MemoryChannel{.frequencyHz = 100'000, .name = "SEVENCH"},
           MemoryChannel{.frequencyHz = 100'000, .name = "A\tB"}})
         EXPECT_EQ(encodeRecord(refused), "") << refused.frequencyHz << refused.name;
+    // The nearest values that fit are stored, so each refusal comes from the field it is about.
+    for (const MemoryChannel& accepted :
+         {MemoryChannel{.frequencyHz = 100'000, .name = {}},
+          MemoryChannel{.frequencyHz = 1'299'999'999, .name = {}},
+          MemoryChannel{.frequencyHz = 100'000, .offsetHz = 999'999'999, .name = {}},
+          MemoryChannel{.frequencyHz = 100'000, .name = "SEVENC"},
+          MemoryChannel{.frequencyHz = 100'000, .name = "A B"}})
+        EXPECT_TRUE(isHexOfLength(encodeRecord(accepted), 64))
+            << accepted.frequencyHz << ' ' << accepted.offsetHz << ' ' << accepted.name;
 }
 
 TEST(DecodeRecord, AShortRecordReadsZerosAndABlankName) {
